The screen UI tests use windows where every element fits and never give the layout a pixel density. They also never interrupt a press that is still held. The layout and pointer interfaces make promises for exactly those situations, which a phone runs into all the time.

Please cover them:
- an element hanging over the screen's edge
- full-width and full-screen elements on other window shapes
- controls kept thumb-sized once the density is known
- a press that is cancelled on a button, stick, hold button or the world
- where a dragged stick's knob sits

Existing checks must stay, and game code must not change.

The layout cases I extend here run from the reference window to a tall one, and the last case puts a 20 x 20 element at (10, 1430) in a 1280 x 1440 window. That box spans 0 to 20 by 1420 to 1440, so it touches two edges and still fits. Anchor, offset and scale arithmetic alone explains the expected numbers, so the case says nothing about the rules for elements that do not fit.

The layout interface documents three such rules. An element that would stick out of the screen is moved in until it is whole. An element at least as large as the reference along an axis covers its parent along that axis. With the pixel density known, sticks and buttons are never smaller than a thumb. The pointer interface adds `cancel`, which lets go of whatever is held without clicking, for the moment an overlay comes up. A regression in any of these would be most noticeable on a phone, so they belong beside the ordinary placement and click tests.

For the first rule I extend the existing parameter table, because a single root element with an expected centre and box is exactly what it describes. A 200 x 60 element anchored at (1, 1) with no offset would be centred on (1280, 720) by plain placement, spanning 1180 to 1380 by 690 to 750. Moved in until whole, its centre is (1180, 690) and its size stays 200 x 60. Both axes overflow, so handling only one of them fails the case.

The second table entry is a strip of 1280 x 100 in a 2560 x 720 window. The scale is the smaller of 2 and 1, so it is 1, and plain scaling would leave the strip 1280 pixels wide in the middle of the window. Covering the parent along x gives 2560 x 100 about (1280, 360). The height of 100 is the important half of the expectation, because it shows that covering works per axis and does not stretch the whole element.

A full-screen panel matters mostly for what is anchored to it, and the table lays out only one element per case, so that gets a test of its own. In a 1280 x 1440 window the scale is 1, and an uncovered 1280 x 720 panel would span y from 360 to 1080. A title anchored to its top with an offset of -50 would then sit at y 1030. With the panel covering the screen, the title belongs at (640, 1390). I also check that the title keeps its 100 x 40 size, since a panel that stretches must not stretch its children.

The thumb rule concerns both the box and the click, so I place that test on `PointerTest`, where a button already has a working target. At present `lay_out` calls `layout.build` with three arguments, which leaves the density unknown. I give `lay_out` a `pixels_per_mm` parameter that defaults to 0, the same default that `build` declares. Calls with no argument therefore lay out as they do now, and the comment above `lay_out` has to mention that a density can enlarge small controls.

With a density of 10 pixels per millimetre, the declared minimum of 9 mm for a button becomes 90 pixels, and the 20 mm for a stick becomes 200. A 40 x 40 button at the screen's centre spans x 620 to 660 before, and 595 to 685 after. A click at x 600 is the useful input: with the density unknown it misses and the hit count stays 0, and with the density given it lands inside and the count becomes 1. That ties the size rule to what the user feels, rather than to a number in a box alone.

I use square controls for the growth checks on purpose. The interface does not say whether a long, thin button grows on its short side only or in proportion, and a test should not settle that by accident. For squares both readings give the same result. The same test pins the other side of the rule: a 200 x 100 button is already above 90 on both axes and must stay as it is, and a plain 40 x 40 label must not grow, because nobody presses it. I compute the expected minimums from `kStickMm` and `kButtonMm`, so tuning those constants does not break the test for no reason.

The stick and the hold button are built inline in the stick test today. The thumb and cancel tests need the same stick, and the cancel test needs the same hold button, so I move their construction into two fixture helpers, `joystick` and `fire_button`. The anchors, offsets, sizes and names stay exactly the same, so the coordinates in the stick test still hold: the stick is centred on (200, 200) with a radius of 100, and the hold button spans 1120 to 1240 by 40 to 160. The helpers' names differ from the local variable names, because `auto& stick = stick()` would refer to the variable itself and not compile.

In the stick test, the press at (250, 200) is checked through the reported axes, 0.5 and 0. The knob is what the player sees, so I check it at the same point, where it should be (0.5, 0). I also check that asking for the knob of the hold button gives nothing, because the knob belongs to the dragged stick only. I do not pin the knob's value past the rim. The interface probably means it to be cut to the same length as the axes, but the drawing code also speaks of stopping the knob at the rim, so which part does the cutting is better left open here.

For `cancel` the most important case is the button. Pressing at (640, 360) and lifting at the same point is an ordinary click, so with a cancel in between, the later lift must not run the operation. The test sends that lift explicitly, since the real finger still comes up after an overlay appears. It expects 0 hits and 0 failed calls, which separates a press that was forgotten from a click that was attempted and went wrong. It also checks `pressing` on both sides of the cancel, so the button is not drawn as pressed afterwards.

The other three owners of a press need their own checks, because each leaves a different trace. A cancelled stick must stop reporting its axes and lose its knob, otherwise the game would keep steering under the overlay. A cancelled hold button must leave the set of held names, and a finger on the world must no longer be held in the input model. Before each cancel I assert that the press really took hold, so an empty result afterwards cannot come from a press that missed.

I lift the finger after each cancel before starting the next press. That follows the real order of events, and the checks on the cancel come before that lift, so the release cannot hide a cancel that did nothing. I make no claim about `held()` after a cancel, since the interface leaves it open whether that means the physical finger or the press that was let go.

I considered writing these as separate small tests for each owner, but they would repeat the same layout four times for a few lines of checks each. One test in the order button, stick, hold, world reads as a single rule. Everything else rests on calls the interfaces already declare, so no header or game code has to change. The expected values follow from those documented rules; I have not checked them against the implementation, so a failure on the first run would mean that rule and its code need comparing.

@@ -91,7 +91,21 @@
                                                       {10, -10},
                                                       {20, 20},
                                                       {10, 1430},
-                                                      {20, 20}}));
+                                                      {20, 20}},
+                                           LayoutCase{"past the top right corner: moved in whole",
+                                                      {1280, 720},
+                                                      {1, 1},
+                                                      {0, 0},
+                                                      {200, 60},
+                                                      {1180, 690},
+                                                      {200, 60}},
+                                           LayoutCase{"full-width strip, wide window: width only",
+                                                      {2560, 720},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {1280, 100},
+                                                      {1280, 360},
+                                                      {2560, 100}}));
 
 TEST(UiLayout, ChildrenSitInTheirParentAndTakeItsScale) {
     engine::World w;
@@ -114,6 +128,17 @@
     expect_near(layout.find(&panel)->size, {200, 200}, "scaled panel");
     expect_near(layout.find(&corner)->center, {295, 200}, "offset scaled with the parent");
     expect_near(layout.find(&corner)->size, {10, 20}, "size scaled with the parent");
+}
+
+TEST(UiLayout, EdgesOfAFullScreenPanelAreTheScreens) {
+    engine::World w;
+    auto& panel = element(w, "panel", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    auto& title = element(w, "title", {0.5f, 1}, {0, -50}, {100, 40}, &panel);
+    UiLayout layout;
+    // The scale is 1, so a panel kept at 720 high would end at y 1080 and put the title at 1030.
+    layout.build(w, {1280, 1440}, {1280, 720});
+    expect_near(layout.find(&title)->center, {640, 1390}, "below the screen's top");
+    expect_near(layout.find(&title)->size, {100, 40}, "not stretched with the panel");
 }
 
 // The world is declared first and so destroyed last, after the layout whose boxes point at its
@@ -141,8 +166,24 @@
         return b;
     }
     // Call it once the elements exist, since pointer calls work on the boxes built here. The
-    // window equals the reference, so one layout unit is one pixel.
-    void lay_out() { layout.build(w, {1280, 720}, {1280, 720}); }
+    // window equals the reference, so one layout unit is one pixel; a known density (not 0) may
+    // still enlarge small controls.
+    void lay_out(float pixels_per_mm = 0) {
+        layout.build(w, {1280, 720}, {1280, 720}, pixels_per_mm);
+    }
+    // A stick about (200, 200) with a radius of 100.
+    engine::GameObject& joystick() {
+        auto& s = element(w, "stick", {0, 0}, {200, 200}, {200, 200});
+        s.ui()->stick_x = "joyX";
+        s.ui()->stick_y = "joyY";
+        return s;
+    }
+    // A hold button about (1180, 100), 120 pixels each way.
+    engine::GameObject& fire_button() {
+        auto& f = element(w, "fire", {1, 0}, {-100, 100}, {120, 120});
+        f.ui()->hold = "shoot";
+        return f;
+    }
     void click(vec2 down, vec2 up) {
         pointer.press(w, layout, down);
         pointer.release(w, layout, up);
@@ -206,18 +247,41 @@
     EXPECT_EQ(pointer.failed_calls(), 1);
 }
 
+TEST_F(PointerTest, KnownDensityKeepsControlsThumbSized) {
+    auto& stick = joystick();
+    stick.ui()->size = vec2(100, 100);
+    auto& tiny = button("tiny", {0, 0});
+    tiny.ui()->size = vec2(40, 40);
+    auto& large = button("large", {300, 0});
+    auto& label = element(w, "label", {0.5f, 0.5f}, {0, 200}, {40, 40});
+    clickprobe::hits = 0;
+    // Density unknown: "tiny" spans x 620..660, so a click at x 600 is beside it.
+    lay_out();
+    click({600, 360}, {600, 360});
+    EXPECT_EQ(clickprobe::hits, 0);
+    // Now it is 90 pixels wide, 595..685, and the same click is inside.
+    const float density = 10;
+    lay_out(density);
+    expect_near(layout.find(&stick)->size, vec2(density * UiLayout::kStickMm), "stick grown");
+    expect_near(layout.find(&tiny)->size, vec2(density * UiLayout::kButtonMm), "button grown");
+    expect_near(layout.find(&large)->size, {200, 100}, "large enough already");
+    expect_near(layout.find(&label)->size, {40, 40}, "not a control");
+    click({600, 360}, {600, 360});
+    EXPECT_EQ(clickprobe::hits, 1);
+}
+
 TEST_F(PointerTest, StickReportsItsDeflectionAndHoldItsName) {
-    auto& stick = element(w, "stick", {0, 0}, {200, 200}, {200, 200});  // centre (200,200), r 100
-    stick.ui()->stick_x = "joyX";
-    stick.ui()->stick_y = "joyY";
-    auto& fire = element(w, "fire", {1, 0}, {-100, 100}, {120, 120});
-    fire.ui()->hold = "shoot";
+    auto& stick = joystick();
+    auto& fire = fire_button();
     lay_out();
 
     // 50 pixels right of the centre over a radius of 100 gives 0.5.
     pointer.press(w, layout, {250, 200});
     EXPECT_FLOAT_EQ(pointer.screen().axes.at("joyX"), 0.5f);
     EXPECT_FLOAT_EQ(pointer.screen().axes.at("joyY"), 0);
+    ASSERT_TRUE(pointer.knob(&stick).has_value());
+    expect_near(*pointer.knob(&stick), {0.5f, 0}, "the knob follows the finger");
+    EXPECT_FALSE(pointer.knob(&fire).has_value()) << "only the dragged stick has a knob";
     // Dragged past the rim, even outside the stick's box: full deflection, length 1.
     pointer.move(w, layout, {500, 500});
     // The finger is (300, 300) from the centre, about 424 pixels, so the deflection is cut to
@@ -237,6 +301,41 @@
     EXPECT_EQ(pointer.screen().buttons.count("shoot"), 1u) << "held until lifted";
     pointer.release(w, layout, {600, 300});
     EXPECT_TRUE(pointer.screen().buttons.empty());
+}
+
+// An overlay comes up while the finger is down; the finger itself lifts only afterwards.
+TEST_F(PointerTest, CancelLetsGoWithoutAClick) {
+    auto& go = button("go", {0, 0});
+    auto& stick = joystick();
+    fire_button();
+    lay_out();
+    clickprobe::hits = 0;
+    pointer.press(w, layout, {640, 360});
+    EXPECT_TRUE(pointer.pressing(&go));
+    pointer.cancel(w);
+    EXPECT_FALSE(pointer.pressing(&go));
+    // Lifted inside the button, which would be a click had the press not been cancelled.
+    pointer.release(w, layout, {640, 360});
+    EXPECT_EQ(clickprobe::hits, 0);
+    EXPECT_EQ(pointer.failed_calls(), 0);
+
+    pointer.press(w, layout, {250, 200});
+    EXPECT_EQ(pointer.screen().axes.count("joyX"), 1u);
+    pointer.cancel(w);
+    EXPECT_TRUE(pointer.screen().axes.empty()) << "the stick is let go";
+    EXPECT_FALSE(pointer.knob(&stick).has_value());
+    pointer.release(w, layout, {250, 200});
+
+    pointer.press(w, layout, {1180, 100});
+    EXPECT_EQ(pointer.screen().buttons.count("shoot"), 1u) << "held before the cancel";
+    pointer.cancel(w);
+    EXPECT_TRUE(pointer.screen().buttons.empty()) << "the hold button is let go";
+    pointer.release(w, layout, {1180, 100});
+
+    pointer.press(w, layout, {100, 600});
+    EXPECT_TRUE(w.input().pointer_held());
+    pointer.cancel(w);
+    EXPECT_FALSE(w.input().pointer_held()) << "the world's finger is lifted";
 }
 
 TEST(ControlFeed, ScreenWinsOverDevicesAndWritesOnlyChanges) {
